The sign-in tests against the real PostgreSQL server mostly accept a connection because the dialog says so and the database pointer is set. That does not show who is signed in, or to which database. Every accepted sign-in should be confirmed by the server itself, including one to a database whose name differs from the user's. Refusals should be held to one full standard too: the box, the error code, the dialog still open, no connection, the password selected. Please also cover a wrong password supplied by the keyring, followed by the right one typed in.

The tests here press OK in `frmLogin_2` and then look at what is left behind. For a successful sign-in, most of them look only at `LoginAccepted`, at the recorded boxes and sometimes at `Module1::CurrentDatabase` not being null. All of those come from the program under test. None of them tells whose session the server opened, and only the first test goes further, by looking up the table `emp`.

The `emp` lookup is useful but narrow. It shows that the connection works and reaches a database that has such a table, yet it says nothing about the user. A dialog that connected under another role with access to the same table would pass it. The retry after a wrong password, the rows with extra spaces and both keyring tests do not make even that check.

The server can settle both questions directly. `DbDatabase` offers `OpenRecordSet`, and a `RecordSet` gives its rows as values that `dbclient::toText` turns into text. Asking for `current_user` and `current_database()` over the very connection the dialog left in `Module1::CurrentDatabase` gives an answer that does not depend on the dialog's own account of what happened.

I read the answer in the order that the `RecordSet` contract allows. A row may be read below `knownRowCount()`, or anywhere once the count is exact, and nothing promises that a freshly opened record set already knows its first row. So I call `countRows()` first and then take row 0. For a one-row query this costs next to nothing. I cast both expressions to `text`, because PostgreSQL returns them as type `name` and I do not want the test to rest on how the client maps that type.

There is a trap in the fixture: its user and its database are both called `kolva`. When libpq gets no database name, it falls back to the user name. If the dialog lost the database part of the URI, the session would still land in `kolva`, and `current_database()` would still give the expected answer. The new question therefore proves little about the database as long as every test uses the default one.

That is why I want one sign-in to a database with a different name. `PgFixture::uri` takes a database name, and a newly created cluster contains a database called `postgres`, to which ordinary roles may connect by default. With the path ending in `postgres`, a dialog that dropped it would get `kolva` back from the server where the test expects `postgres`, and the test would fail. An assertion that the two names differ keeps the case meaningful if the fixture changes. The fixture's access rules probably let its user into that database, but this still has to be checked.

The refusals have a similar imbalance. The wrong-password test checks the title, the exact prompt, the server's text, the code 1017, the open dialog, the missing connection and the selected password. In the loop over the rows with spaces, a refused row gets much less: `LoginAccepted` false, a null database, one box and the title `Login`. A refused row whose dialog had closed, or whose prompt had the wrong text, would pass there today.

I could copy the missing checks into each test, but the uneven checks are exactly what separate copies have led to. Three members of `LoginPostgres` fit better: one for an accepted sign-in, one for a refused password, and a small one for what any failure leaves, which the refused-password one calls as well. The shared harness would be another home for them. However, they need the real server and the fixture's user name, so they belong beside `pg`.

Take a row with `signsIn` true. The present lines see `LoginAccepted` true, a database that is not null and no boxes, and they are content whichever role is connected. The new lines also require the dialog to be hidden, the server to name `kolva` as the current user, and the current database to be `kolva`. Now take a row with `signsIn` false. Today the title `Login` and the single box are enough. Under the new lines the prompt must also be "Invalid Password, try again! " followed by the current error text, the session must report 1017, and the dialog must still be visible.

No existing check may get weaker on the way. The retry currently expects the box count to stay at 1, which means that the second attempt raised no box. I clear the recorded boxes just before Return is pressed and then expect none, which says the same thing and lets the common check apply unchanged. The checks that belong only to the wrong-password test stay in it: the focus, the selected text being exactly the wrong password, and the prompt not containing that password. The helper compares the selected text with the box's own text, so it fits whatever was typed.

A fatal assertion inside a helper returns only from the helper, not from the test. Where the test goes on to dereference the database or to read the front of the box list, I wrap the call in `ASSERT_NO_FATAL_FAILURE`, so that a failure is reported instead of turning into a crash. Where the helper is the last statement, or the loop simply moves on to the next row, a plain call is enough.

In the test where OK is pressed before the keyring answers, the order of checks matters. Its comment argues that nothing waits between the click and the look at the password box, so the click itself must have waited for the 400 ms answer. Queries to the server could blur that argument if they happened to run the event loop. I therefore look at the password box first and ask the server afterwards, and the comment stays true.

The keyring tests cover an answer that is right and an answer that never comes, but not one that is wrong. A stale keyring entry is the likeliest real case, for example after a password change. The new case lets the keyring deliver the wrong password while OK waits, expects the same refusal as for a typed one, and checks that the keyring's text is what stands selected. It then types the right password and expects a full sign-in. This also shows that the earlier keyring answer does not stand in the way of the second attempt.

For the server that is not running, I add two checks to the present ones: no connection is left behind, and the session does not report 1017. `DbSession` reserves that code for a refused sign-in, so a server that cannot be reached should not carry it. This ties the difference in titles to the code behind it. All of this stays inside the tests: the program, the harness and the fixture remain as they are.

@@ -1,10 +1,13 @@
-// Signing in to the real PostgreSQL server of the test fixture through the dialog.
+// Signing in to the real PostgreSQL server of the test fixture through the dialog. After an
+// accepted sign-in the server itself is asked who is connected, and to which database.
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
 #include <unistd.h>
 #include <QApplication>
 
+#include "dbclient/record_set.h"
+#include "dbclient/value.h"
 #include "failure/current_error.h"
 #include "login_harness.h"
 #include "tests/support/pg_fixture.h"
@@ -36,8 +39,57 @@
     return port;
 }
 
+// The first value of the first row that the current connection gives for `sql`.
+std::string answerTo(const std::string& sql) {
+    const auto rows = Module1::CurrentDatabase->OpenRecordSet(sql, 0);
+    // A row may be read once it is known to exist, and counting settles that.
+    if (rows->countRows() == 0) return {};
+    return dbclient::toText(rows->row(0).at(0));
+}
+
 class LoginPostgres : public LoginTest {
   protected:
+    // What an accepted sign-in leaves: no box, the dialog gone, and a connection of the fixture's
+    // user to `database`.
+    void expectSignedIn(const frmLogin_2& dialog, const std::string& database) {
+        // The streamed text is evaluated only when the check fails, so front() is not called on an
+        // empty list.
+        EXPECT_TRUE(boxes->shown().empty()) << boxes->messages().front();
+        EXPECT_TRUE(dialog.LoginAccepted);
+        EXPECT_FALSE(dialog.isVisible());
+        ASSERT_NE(Module1::CurrentDatabase, nullptr);
+        // A pointer that is not null does not tell whose connection it is, so the server is asked.
+        EXPECT_EQ(answerTo("SELECT current_user::text AS who"), pg.user);
+        EXPECT_EQ(answerTo("SELECT current_database()::text AS place"), database);
+    }
+
+    // What any failed attempt leaves: the dialog still open and no connection.
+    void expectNotSignedIn(const frmLogin_2& dialog) {
+        EXPECT_TRUE(dialog.isVisible());
+        EXPECT_FALSE(dialog.LoginAccepted);
+        EXPECT_EQ(Module1::CurrentDatabase, nullptr);
+    }
+
+    // What a refused password leaves: one box that asks for it again, and the password selected.
+    void expectAskedAgain(const frmLogin_2& dialog) {
+        ASSERT_EQ(boxes->shown().size(), 1u);
+        const auto& box = boxes->shown().front();
+        // The "Login" title shows that the server refused the password, so the server itself was
+        // reached.
+        EXPECT_EQ(box.title, "Login") << box.prompt;
+        // The prompt must be exactly this lead followed by the current error text, so nothing else
+        // can slip into it.
+        EXPECT_EQ(box.prompt, "Invalid Password, try again! " + CurrentError::text());
+        EXPECT_NE(CurrentError::text().find("password authentication failed"), std::string::npos)
+            << CurrentError::text();
+        EXPECT_EQ(Module1::CurrentSession->ServerErrorCode(), 1017);
+        expectNotSignedIn(dialog);
+        // The whole text has to be selected: otherwise the right password typed next would be
+        // added to the wrong one.
+        EXPECT_EQ(dialog.txtPassword->selectionStart(), 0);
+        EXPECT_EQ(dialog.txtPassword->selectedText(), dialog.txtPassword->text());
+    }
+
     const testsupport::PgFixture& pg = testsupport::pgFixture();
 };
 
@@ -46,15 +98,22 @@
     open(dialog);
     fill(dialog, q(pg.uri()), q(pg.user), q(pg.password), QStringLiteral("public"));
     QTest::mouseClick(dialog.cmdOK, Qt::LeftButton);
-    // The streamed text is evaluated only when the check fails, so front() is not called on an
-    // empty list.
-    EXPECT_TRUE(boxes->shown().empty()) << boxes->messages().front();
-    EXPECT_TRUE(dialog.LoginAccepted);
-    EXPECT_FALSE(dialog.isVisible());
-    ASSERT_NE(Module1::CurrentDatabase, nullptr);
-    // Finding a table of the fixture shows that the connection works and leads to the right
-    // database, which a pointer that is not null would not.
+    ASSERT_NO_FATAL_FAILURE(expectSignedIn(dialog, pg.dbname));
+    // The fixture's tables can be found through the connection as well.
     EXPECT_NE(Module1::CurrentDatabase->GetMetadata("emp"), nullptr);
+}
+
+TEST_F(LoginPostgres, TheDatabaseNamedInTheUriIsTheOneConnectedTo) {
+    // The fixture's database is called like its user, which is also what libpq falls back to when
+    // no database is given. Only another name shows that the one in the URI is used; a new
+    // cluster always has this one.
+    const std::string other = "postgres";
+    ASSERT_NE(other, pg.dbname);
+    frmLogin_2 dialog;
+    open(dialog);
+    fill(dialog, q(pg.uri(other)), q(pg.user), q(pg.password), QStringLiteral("public"));
+    QTest::mouseClick(dialog.cmdOK, Qt::LeftButton);
+    expectSignedIn(dialog, other);
 }
 
 TEST_F(LoginPostgres, WrongPasswordAsksAgainWithTheServersTextAndThePasswordSelected) {
@@ -65,34 +124,19 @@
     fill(dialog, q(pg.uri()), q(pg.user), wrong);
     QTest::mouseClick(dialog.cmdOK, Qt::LeftButton);
 
-    ASSERT_EQ(boxes->shown().size(), 1u);
-    const auto& box = boxes->shown().front();
-    EXPECT_EQ(box.title, "Login");
-    // The prompt must be exactly this lead followed by the current error text, so nothing else can
-    // slip into it.
-    EXPECT_EQ(box.prompt, "Invalid Password, try again! " + CurrentError::text());
-    EXPECT_NE(CurrentError::text().find("password authentication failed"), std::string::npos)
-        << CurrentError::text();
-    EXPECT_EQ(box.prompt.find(wrong.toStdString()), std::string::npos) << "the password is never shown";
-    EXPECT_EQ(Module1::CurrentSession->ServerErrorCode(), 1017);
-
-    EXPECT_TRUE(dialog.isVisible());
-    EXPECT_FALSE(dialog.LoginAccepted);
-    EXPECT_EQ(Module1::CurrentDatabase, nullptr);
+    ASSERT_NO_FATAL_FAILURE(expectAskedAgain(dialog));
+    EXPECT_EQ(boxes->shown().front().prompt.find(wrong.toStdString()), std::string::npos)
+        << "the password is never shown";
     EXPECT_EQ(QApplication::focusWidget(), dialog.txtPassword);
-    // The whole text has to be selected: with only the focus set, the right password typed below
-    // would be added to the wrong one.
-    EXPECT_EQ(dialog.txtPassword->selectionStart(), 0);
     EXPECT_EQ(dialog.txtPassword->selectedText(), wrong);
 
     // Typing replaces the selected password, and the next attempt signs in.
     QTest::keyClicks(dialog.txtPassword, q(pg.password));
     EXPECT_EQ(dialog.txtPassword->text(), q(pg.password));
+    // The box of the first attempt is forgotten, so any box found below is the second one's.
+    boxes->clear();
     QTest::keyClick(dialog.txtPassword, Qt::Key_Return);
-    // Still the one box from the first attempt, so the second raised none.
-    EXPECT_EQ(boxes->shown().size(), 1u);
-    EXPECT_TRUE(dialog.LoginAccepted);
-    EXPECT_NE(Module1::CurrentDatabase, nullptr);
+    expectSignedIn(dialog, pg.dbname);
 }
 
 TEST_F(LoginPostgres, ServerThatIsNotRunningIsAnErrorNotAPasswordQuestion) {
@@ -114,8 +158,9 @@
     // The port in the text shows that the message is about this server.
     EXPECT_NE(box.prompt.find(std::to_string(closedPort)), std::string::npos) << box.prompt;
     EXPECT_EQ(box.prompt.find(pg.password), std::string::npos);
-    EXPECT_TRUE(dialog.isVisible());
-    EXPECT_FALSE(dialog.LoginAccepted);
+    // 1017 is the code of a refused sign-in, and here nobody was there to refuse it.
+    EXPECT_NE(Module1::CurrentSession->ServerErrorCode(), 1017);
+    expectNotSignedIn(dialog);
 }
 
 // The Before and After strings are put around the fixture's own user name and password, and
@@ -147,16 +192,10 @@
         fill(dialog, q(pg.uri()), q(c.userBefore + pg.user + c.userAfter),
              q(c.passwordBefore + pg.password + c.passwordAfter));
         QTest::mouseClick(dialog.cmdOK, Qt::LeftButton);
-        EXPECT_EQ(dialog.LoginAccepted, c.signsIn);
-        EXPECT_EQ(Module1::CurrentDatabase != nullptr, c.signsIn);
-        if (c.signsIn) {
-            EXPECT_TRUE(boxes->shown().empty());
-        } else {
-            ASSERT_EQ(boxes->shown().size(), 1u);
-            // The "Login" title shows that the server refused the password, so the connection
-            // itself was made.
-            EXPECT_EQ(boxes->shown().front().title, "Login") << boxes->shown().front().prompt;
-        }
+        if (c.signsIn)
+            expectSignedIn(dialog, pg.dbname);
+        else
+            expectAskedAgain(dialog);
     }
 }
 
@@ -191,11 +230,10 @@
     // Marks the box as not edited by the user, so the keyring's password may still go into it.
     dialog.txtPassword->setModified(false);
     QTest::mouseClick(dialog.cmdOK, Qt::LeftButton);
-    EXPECT_TRUE(boxes->shown().empty()) << boxes->messages().front();
-    EXPECT_TRUE(dialog.LoginAccepted);
     // Nothing waits between the click and this check, so the click must return only after the 400
     // ms answer has arrived and been used.
     EXPECT_EQ(dialog.txtPassword->text(), q(pg.password));
+    expectSignedIn(dialog, pg.dbname);
 }
 
 TEST_F(LoginPostgres, AKeyringThatNeverAnswersHoldsOkUpOnlyAWhileAndSaysNothing) {
@@ -207,8 +245,27 @@
     // wait for the keyring. When the wait ends, the password already in the box is used.
     fill(dialog, q(pg.uri()), q(pg.user), q(pg.password), QStringLiteral("public"));
     QTest::mouseClick(dialog.cmdOK, Qt::LeftButton);
-    EXPECT_TRUE(boxes->shown().empty()) << boxes->messages().front();
-    EXPECT_TRUE(dialog.LoginAccepted);
+    expectSignedIn(dialog, pg.dbname);
+}
+
+TEST_F(LoginPostgres, AWrongPasswordFromTheKeyringAsksAgainAndTheRightOneTypedSignsIn) {
+    const QString wrong = QStringLiteral("not-") + q(pg.password);
+    login::installDefaultPassword(std::make_shared<SlowPassword>(wrong, 400));
+    frmLogin_2 dialog;
+    dialog.show();
+    fill(dialog, q(pg.uri()), q(pg.user), QString(), QStringLiteral("public"));
+    // As above: the box counts as untouched, so OK waits and the keyring's password goes into it.
+    dialog.txtPassword->setModified(false);
+    QTest::mouseClick(dialog.cmdOK, Qt::LeftButton);
+    ASSERT_NO_FATAL_FAILURE(expectAskedAgain(dialog));
+    EXPECT_EQ(dialog.txtPassword->selectedText(), wrong);
+    EXPECT_EQ(boxes->shown().front().prompt.find(wrong.toStdString()), std::string::npos);
+
+    // The keyring has answered already, so the typed password is the one that counts now.
+    boxes->clear();
+    QTest::keyClicks(dialog.txtPassword, q(pg.password));
+    QTest::keyClick(dialog.txtPassword, Qt::Key_Return);
+    expectSignedIn(dialog, pg.dbname);
 }
 
 }  // namespace
